A 1x1 depthwise convolution with stride 1, no padding and an output plane of the same size as the input plane only scales each plane by one tap. Today its planes still reach the SIMD member with their full height and width, so the member has to treat every row separately. That is wasteful for narrow planes, and worst when the width is 1. We want such a plane processed as one continuous run of values, with the same results, stop messages and checks as now. Other kernels, strides, paddings and shapes should reach the members as they do today.

The argument block takes its four plane sizes directly from the caller: `in.h` and `in.w` for the input plane, `out.h` and `out.w` for the output plane. That is right for a 1x3 or 3x3 kernel, because the row boundaries decide which taps fall into the padding. It is also needed for any stride above 1, because some columns or rows are then skipped. For a 1x1 kernel at stride 1 without padding, where both planes have the same size, the row boundaries mean nothing. Output value i of a plane is input value i times the plane's single tap.

The cost lies in how the members probably work: an outer loop over output rows, and inside it vector steps followed by leftover columns. I infer this from the arguments they take, so it is worth confirming. If it holds, each row pays its own setup and its own leftovers. With 8 lanes, a plane of 3 rows and 7 columns never fills a vector, although its 21 values are contiguous and would give two full vectors and 5 leftovers. At width 1 every value is a row of its own.

The dispatcher is a good place to solve this, because it knows the kernel, both shapes, the stride and the padding before it fills in the arguments. I add a small helper, `walk_shapes`, which returns the input and output plane sizes the member is to use. When the case applies, both are one row of `in.h * in.w` columns; otherwise they are the caller's sizes. The alternative is a special path inside every SIMD member, which would repeat the same condition once per level. A separate scaling loop in the dispatcher would be worse still, since it would bypass the level table.

The condition has to be exact. The kernel must be `K1x1`, both strides must be 1, both paddings must be 0, and height and width must each match between input and output. Comparing only the products would be wrong: a 2 by 6 input and a 3 by 4 output both hold 12 values, but output rows are then cut from wider input rows, so the flat order differs. I keep the depth multiplier out of the condition. It only selects which input plane an output plane reads, and the plane's element count, and so its offset, is the same in either form.

Take a `K1x1` call with input `{2, 50, 1}`, output `{2, 50, 1}`, stride `{1, 1}` and padding `{0, 0}`. Under the present lines the member receives height 50 and width 1 for both planes. With the new lines it receives height 1 and width 50, and it writes the same 50 values per plane. By contrast, a `K1x1` call from `{1, 4, 4}` to `{1, 2, 2}` at stride `{2, 2}` fails the condition. It still passes 4 and 4 for the input plane, and 2 and 2 for the output plane.

The checks keep working on the shapes as given, and the helper runs only after them. So a bad shape gets the same stop message as before. The multiplication in the helper needs no check of its own, because `plane_in` is the same product and has already been tested against `kIndexLimit`. The longer row plus the one-column kernel can exceed that limit by at most 1, and the limit is a quarter of the `ptrdiff_t` maximum, so the index arithmetic still fits.

Results should not move either. Each output value comes from one product, so there is no sum whose order could change, and a fused multiply-add onto zero rounds that product just as a plain multiplication does. What does change is which values are handled in a vector step and which as leftovers. The sign of a zero result is the only detail I would check there, in case a member treats the two differently.

A test should run `K1x1` at each available level on planes of width 1, on widths just below and above a vector, and on several planes with a multiplier above 1, and compare every value with input times tap. It should also cover the neighbours that must not be flattened: stride 2 in one direction only, and an output smaller than the input at stride 1. The existing callers, including the convolution layer, need no change, since they pass the same shapes as before.

@@ -3,7 +3,9 @@
  * level. depthwise supplies the process-wide level to depthwise_at, which derives the tap counts
  * and the number of planes to write, proves that sizes and the last input plane are in range, and
  * packs everything into one argument block of raw pointers and signed sizes. The order of the
- * checks decides which stop message a bad shape gets.
+ * checks decides which stop message a bad shape gets. The checks see the shapes as the caller
+ * gave them; after them, a 1x1 convolution that only scales its planes is handed on with each
+ * plane as a single row.
  */
 #include "tarvo/simd/depthwise.h"
 
@@ -25,6 +27,25 @@
 
 // An overflowed product or sum arrives as nullopt and is treated like a size above the limit.
 bool fits(std::optional<std::size_t> v) { return v && *v <= kIndexLimit; }
+
+// The plane sizes a member is told to walk.
+struct WalkShapes {
+  Hw in;
+  Hw out;
+};
+
+// A 1x1 kernel at stride 1 without padding multiplies every value of a plane by one tap. When the
+// output plane has the input plane's shape, row ends do not matter and the plane is walked as one
+// row of h * w columns, which spares the members the leftover columns of each short row. Height
+// and width must match separately: equal products alone would pair up the wrong values.
+// The caller has checked that in.h * in.w does not overflow.
+WalkShapes walk_shapes(DepthwiseKernel kernel, Chw in, Chw out, Hw stride, Hw padding) {
+  const bool scales_planes = kernel == DepthwiseKernel::K1x1 && stride.h == 1 && stride.w == 1 &&
+                             padding.h == 0 && padding.w == 0 && in.h == out.h && in.w == out.w;
+  if (!scales_planes) return {{in.h, in.w}, {out.h, out.w}};
+  const Hw row{1, in.h * in.w};
+  return {row, row};
+}
 
 using Member = void (*)(const DepthwiseArgs&) noexcept;
 // Entries are positional, from scalar up to AVX-512, and are looked up by level.
@@ -51,6 +72,7 @@
   if (n == 0) return;
   if (m == 0) common::stop("attempt to divide by zero");
 
+  // Also the length of the row when walk_shapes turns a plane into one row.
   const auto plane_in = common::checked_mul(in.h, in.w);
   // An overflowed product is replaced by SIZE_MAX; adding the kernel size, at least 1, then
   // overflows again, so the failure carries through to fits.
@@ -65,13 +87,15 @@
   // Output plane o reads input plane o / m, so n = 5 with m = 3 needs 4 / 3 + 1 = 2 input planes.
   if (!end || *end > input.size()) common::stop("depthwise input plane out of range");
 
+  // Plane offsets are the same in either form, since a plane keeps its number of values.
+  const WalkShapes walk = walk_shapes(kernel, in, out, stride, padding);
   const DepthwiseArgs args{input.data(),
-                           static_cast<std::ptrdiff_t>(in.h),
-                           static_cast<std::ptrdiff_t>(in.w),
+                           static_cast<std::ptrdiff_t>(walk.in.h),
+                           static_cast<std::ptrdiff_t>(walk.in.w),
                            weight.data(),
                            output.data(),
-                           static_cast<std::ptrdiff_t>(out.h),
-                           static_cast<std::ptrdiff_t>(out.w),
+                           static_cast<std::ptrdiff_t>(walk.out.h),
+                           static_cast<std::ptrdiff_t>(walk.out.w),
                            static_cast<std::ptrdiff_t>(stride.h),
                            static_cast<std::ptrdiff_t>(stride.w),
                            static_cast<std::ptrdiff_t>(padding.h),
